The drop indicator of ZOutlineView can point at a place where the drop will not land. When the delegate retargets into a closed branch or next to a hidden row, the mark appears at the top of the viewport. It ignores horizontal scrolling, is indented too far under a root index, and is missing for a drop onto the whole tree. It should always match the target. Below the last row, the proposed target should name the root index. If the target's item is removed, or the model is reset or replaced, the target should be forgotten until the next drag move.

The view draws its own drop indicator because the delegate may move the target away from the row under the pointer. That freedom is also the weakness of drawDropIndicator. The present lines work well for a target that the pointer itself could propose, since such a target sits next to a row that is on screen. A retargeted place need not have that property, and the drawing code never asks whether the rows it measures exist.

The clearest case is a target between the children of a closed item. With m_dropChildIndex 0 and three children, the code takes visualRect of child 0. Qt answers an empty QRect for an index that has no row in the view, its top is 0, and so the line goes along the top edge of the viewport. With m_dropChildIndex 3 the code goes to the last child instead. The bottom of an empty QRect is -1, so bottom() + 1 is 0 and the line lands in the same wrong place.

For a closed item I want the frame that a drop onto the item already gets. There is no gap on screen that stands for "before child 0", and the row of the closed item is the honest answer to where the drop goes. If that row is at y 40 and 20 high, the new lines draw a rectangle from y 41 that is 17 high, exactly as the existing comment computes it, instead of a line at y 0. An item without children keeps its line just below the row, because nothing about it is closed.

The target item can itself lie inside a closed branch. Today the frame for such an item is computed from an empty rectangle, so a degenerate shape appears at the top. A small helper, shownRowRect, walks from the item up through its parents until one of them has a row, and that row is framed. If no ancestor has a row either, nothing is drawn, since any mark would be a false one.

Hidden rows cause the same failure in an open branch. If the child at m_dropChildIndex is hidden, its rectangle is empty and the line jumps to y 0. The new code looks for the next shown sibling and draws above it. If there is none, it draws below the last shown row of the branch. The existing descent through open last children has to skip hidden rows as well, so it moves into lastRowBeneath, which uses the same shownChild search backwards.

I considered opening the closed branch, so that the line could be drawn between real rows. That would change the tree from inside a paint routine, and the user did not ask for the branch to open. I also considered having the delegate's answer adjusted to something visible, but the target is the delegate's decision and the drop must go where it said. Only the drawing should adapt.

The horizontal position has two faults. It is computed from the indentation alone, so it ignores how far the columns are scrolled. With a decorated root, an indentation of 20 and a top-level item, x is 40 whatever the scroll position. If column 0 starts at viewport position -60, the children start at -20, and that is what the new lines give by adding columnViewportPosition(0). The line still reaches the right edge, so it stays visible even when its knob is scrolled out with the column.

The other fault concerns a view with a root index. The level loop counts every valid ancestor, including the root and whatever lies above it. Suppose the root index is a top-level item of the model and the target item is its direct child. The present loop counts 2, which gives x 60 in the example above, although the view shows that item at its top level. Stopping at the root gives level 1 and x 40.

The top level itself needs one definition. A target may carry an invalid item or the root index, so I map an invalid item to rootIndex() before drawing. proposedDropTarget has a related mismatch: below the last row it returns an invalid item together with the row count of the root index, while its branch for the top edge of a row returns the item's parent, which for a first-level row is the root index. I make the first branch name rootIndex() too. Without a root index that is still an invalid item, so the result is unchanged there.

A drop onto the whole tree, an invalid item with child index -1, returns early today and shows nothing, even though the drag has been accepted. I frame the viewport for it. This uses the same inset as a row frame, so the two-wide pen stays inside the visible area.

That new frame makes one existing problem more pressing. m_dropItem is persistent, so it becomes invalid when its row is removed during a drag, for instance when a folder disappears. An invalid item means the top level, so the target silently changes meaning: a line at child index 2 inside the removed item would become a line at index 2 of the tree, and a frame around the item would become a frame around everything. currentDropTarget, which tests read, probably reports the same false target.

I therefore forget the target before its item or an ancestor is removed, before a model reset, and when setModel replaces the model. rowsAboutToBeRemoved is the right signal because the parent chain of the item is still intact at that moment, whereas after the removal nothing tells a lost item from an intended top level. The hover flag is cleared along with the target, and the next drag move should set both again. The new connections join m_modelConnections, so they are cut with the others when the model changes.

I do not forget the target on insertions. Hovering over a closed item can open it and load its children, and losing the mark at that moment would be worse than a gap number that is stale until the pointer moves. Everything can stay in this source file: the geometry helpers need only public QTreeView calls, and the forgetting fits in a lambda inside setModel that has access to the private members.

Tests should pin down the painted place by grabbing the viewport during a drag whose delegate retargets: into a closed item, beside a hidden row, onto the whole tree, and with the view scrolled sideways or given a root index. Another should remove the target's parent mid-drag and expect currentDropTarget to return an invalid item with index -1. The ordinary cases deserve a check too: in an unscrolled tree with open branches, no hidden rows and no root index, the line and the frame come out at the same coordinates as before.

@@ -4,7 +4,8 @@
  * by dynamic_cast, and the event handlers fall back to Qt's or a default behaviour where a hook is
  * missing. Row numbers come from one shared map, which is dropped whenever the model, the layout
  * or the expansion changes. A drag runs from enter through moves to a leave or a drop, and both of
- * these finish in endDrag, which can close the branches that opened on the way.
+ * these finish in endDrag, which can close the branches that opened on the way. The drop indicator
+ * is drawn here as well, at the shown row that stands for the target the delegate chose.
  */
 #include "ZAppKit/views/ZOutlineView.h"
 
@@ -32,6 +33,45 @@
 ZOutlineViewDrawBackgroundForRow::~ZOutlineViewDrawBackgroundForRow() = default;
 ZOutlineViewValidateDrop::~ZOutlineViewValidateDrop() = default;
 ZOutlineViewAcceptDrop::~ZOutlineViewAcceptDrop() = default;
+
+namespace {
+
+// The rectangle of the item's row or, when the item lies inside a closed branch or a hidden row, of
+// its nearest ancestor that is shown. Empty when there is none.
+QRect shownRowRect(const QTreeView *view, QModelIndex item)
+{
+    QRect row;
+    for (; item.isValid() && row.height() <= 0; item = item.parent())
+        row = view->visualRect(item);
+    return row;
+}
+
+// The first child of parent that is not hidden, searched from row on in steps of 1 or -1.
+QModelIndex shownChild(const QTreeView *view, const QModelIndex &parent, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount(parent);
+    for (; row >= 0 && row < count; row += step)
+        if (!view->isRowHidden(row, parent))
+            return model->index(row, 0, parent);
+    return QModelIndex();
+}
+
+// The lowest row shown beneath an open item or the root: its last shown child, or the last one
+// open beneath that. Invalid when no child is shown.
+QModelIndex lastRowBeneath(const QTreeView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex last;
+    QModelIndex child = shownChild(view, parent, model->rowCount(parent) - 1, -1);
+    while (child.isValid()) {
+        last = child;
+        child = view->isExpanded(last) ? shownChild(view, last, model->rowCount(last) - 1, -1) : QModelIndex();
+    }
+    return last;
+}
+
+} // namespace
 
 // Marks the mouse event being handled as the view's current click.
 class ZOutlineView::ClickScope {
@@ -87,6 +127,17 @@
 
 void ZOutlineView::setModel(QAbstractItemModel *newModel)
 {
+    // An invalid drop item means the top level, so a target whose item goes away during a drag must
+    // be forgotten, or it would turn into another place. The next move of the drag sets a new one.
+    const auto forgetDropTarget = [this] {
+        if (!m_hasDropTarget)
+            return;
+        m_hasDropTarget = false;
+        m_dropItem = QPersistentModelIndex();
+        _draggingEntered = false;
+        viewport()->update();
+    };
+    forgetDropTarget();
     // Without this a model that was replaced but still lives would go on invalidating the rows of
     // this view.
     for (const QMetaObject::Connection &connection : std::exchange(m_modelConnections, {}))
@@ -111,6 +162,17 @@
         connect(newModel, &QAbstractItemModel::layoutChanged, this, invalidate),
         connect(newModel, &QAbstractItemModel::columnsInserted, this, invalidate),
         connect(newModel, &QAbstractItemModel::columnsRemoved, this, invalidate),
+        connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this, forgetDropTarget),
+        // Asked before the removal, while the ancestors of the drop item can still be walked.
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, forgetDropTarget](const QModelIndex &parent, int first, int last) {
+                    for (QModelIndex at = m_dropItem; at.isValid(); at = at.parent()) {
+                        if (at.parent() == parent && at.row() >= first && at.row() <= last) {
+                            forgetDropTarget();
+                            return;
+                        }
+                    }
+                }),
     };
 }
 
@@ -306,11 +368,24 @@
     // Drawn here, not by the base view: the delegate may have moved the
     // target away from the row under the pointer.
     const QColor colour = palette().color(QPalette::Highlight);
-    const QModelIndex item = m_dropItem;
-    if (m_dropChildIndex < 0) {
-        if (!item.isValid())
+    const QAbstractItemModel *model = this->model();
+    if (!model)
+        return;
+    // The top level is the root index, whether the target names it or leaves its item invalid.
+    const QModelIndex root = rootIndex();
+    const QModelIndex item = m_dropItem.isValid() ? QModelIndex(m_dropItem) : root;
+    const bool topLevel = item == root;
+    // A line between children needs a shown item that is open. One without children will do too:
+    // the line then goes just below it.
+    const bool childrenShown =
+        topLevel || (visualRect(item).height() > 0 && (isExpanded(item) || model->rowCount(item) == 0));
+    if (m_dropChildIndex < 0 || !childrenShown) {
+        // A drop onto the top level frames the whole view, one into a closed branch the row of
+        // that branch.
+        const QRect target = topLevel ? viewport()->rect() : shownRowRect(this, item);
+        if (target.height() <= 0)
             return;
-        const QRect row = visualRect(item).adjusted(0, 0, -1, -1);
+        const QRect row = target.adjusted(0, 0, -1, -1);
         // The frame spans the whole viewport width, not just the item's column. It is inset by one
         // so the two-wide pen stays inside the row: a row at y 40 and 20 high gives a rectangle
         // from y 41, 17 high, whose strokes cover 40 to 59.
@@ -319,31 +394,27 @@
         painter.drawRect(whole.adjusted(1, 1, -1, -1));
         return;
     }
-    QAbstractItemModel *model = this->model();
-    if (!model)
-        return;
-    const int count = model->rowCount(item);
+    // Hidden children have no rectangle, so the line goes above the next child that is shown.
+    const QModelIndex next = shownChild(this, item, m_dropChildIndex, 1);
+    const QModelIndex last = lastRowBeneath(this, item);
     int y = 0;
-    if (m_dropChildIndex < count) {
-        y = visualRect(model->index(m_dropChildIndex, 0, item)).top();
-    } else if (count > 0) {
-        // Below the last child and everything open beneath it.
-        QModelIndex last = model->index(count - 1, 0, item);
-        while (isExpanded(last) && model->rowCount(last) > 0)
-            last = model->index(model->rowCount(last) - 1, 0, last);
+    if (next.isValid()) {
+        y = visualRect(next).top();
+    } else if (last.isValid()) {
+        // Below the last shown child and everything open beneath it.
         // bottom() is the last pixel inside the row, hence the + 1: a row at y 60 and 20 high has
         // its bottom at 79, and the line goes to y 80.
         y = visualRect(last).bottom() + 1;
     } else if (item.isValid()) {
         y = visualRect(item).bottom() + 1;
     }
-    // Counts the item and its ancestors, so the line starts at the indentation of the item's
-    // children. For a top-level item the level is 1; with a decorated root and an indentation of
-    // 20 the line starts at x 40.
+    // Counts the item and its ancestors below the root index, so the line starts at the indentation
+    // of the item's children. For a top-level item the level is 1; with a decorated root and an
+    // indentation of 20 the line starts 40 to the right of column 0, which may itself be scrolled.
     int level = 0;
-    for (QModelIndex at = item; at.isValid(); at = at.parent())
+    for (QModelIndex at = item; at.isValid() && at != root; at = at.parent())
         ++level;
-    const int x = (rootIsDecorated() ? level + 1 : level) * indentation();
+    const int x = columnViewportPosition(0) + (rootIsDecorated() ? level + 1 : level) * indentation();
     painter.setPen(QPen(colour, 2));
     painter.drawLine(x, y, viewport()->width() - 2, y);
     painter.setBrush(colour);
@@ -356,9 +427,10 @@
     if (!model)
         return {};
     const QModelIndex at = indexAt(position);
-    // Below the last row the proposal is to append at the top level.
+    // Below the last row the proposal is to append at the top level. That is the root index, as it
+    // is for the edges of a top-level row, and invalid when no root index is set.
     if (!at.isValid())
-        return {QPersistentModelIndex(), model->rowCount(rootIndex())};
+        return {QPersistentModelIndex(rootIndex()), model->rowCount(rootIndex())};
     const QModelIndex item = at.siblingAtColumn(0);
     const QRect row = visualRect(item);
     // A row has three zones: the top edge means before it, the bottom edge after it, the middle
